The layout tests for Static spell out the same steps several times. Three tests carry the invalidate-then-measure pair, and the order of the two calls matters. The formula for a word's baseline is written out twice in the mixed-font test. The runs of ordinary white text repeat the same colour literal, so the one run with a colour of its own, the link, does not stand out. Please state each of these once, so that the tests show only what differs between them. Every existing case and expected value must stay as it is.

Three tests build a TextBlock, construct a Static from it and then call invalidateLayout followed by measure(context_). WordLayout does this inside its loop over the cases, the mixed-font test does it directly after construction, and the link test does it after placing the text at 100, 100. The pair is always the same, and nothing at those places says why the first call is needed.

The order is a real precondition. Static measures its layout lazily: its creator is expected to set the width and then call invalidateLayout. A new layout test that copies only the measure call would probably compare against a text of size 0 and fail in a confusing way. I want one fixture function that makes both calls in the right order and gives the reason in its comment. I call it invalidateAndMeasure, because a shorter name such as measure would hide the very step that is easy to forget.

The second repetition is the baseline arithmetic. The mixed-font test computes y plus height minus descent for block 2 and again for block 0, and each expression spells out text.blocks() with its index three times. If one of those indices were mistyped, the sum would mix two words and the check would no longer mean what its comment says. A small static function that takes one TextRenderBlock rules that out, because all three values then come from the same object. The sentence that defines the baseline moves to that function, and the test keeps only the remark about the two ascents.

The third repetition is smaller. Four runs are built with the colour 0xffffffff, although none of these tests checks a colour. I put that literal into a function that takes the text and the font. I considered fixing the font there as well, since three of the four runs use fontBlack21, but in the mixed-font test the fonts are the whole point and have to stay readable beside their ascent and descent comments. The link run keeps its full TextSpan constructor, because its colour 0xff1e90ff, its link number and GUI_COMMAND_FAQ are what make it different.

A larger step would be a single function that builds the block, constructs the Static and measures it. I decide against it. WordLayout sets the size between construction and measuring, the link test sets x and y there, and Static inherits a deleted copy constructor from Widget, so such a function would need extra parameters or a callback for little gain. Keeping construction in the tests also leaves the wrap argument in plain sight.

Two values show that the arithmetic is unchanged. For "big", with ascent 16 and descent 5, the block should have y 0 and height 21, and 0 + 21 - 5 gives 16. For "small", with ascent 9 and descent 2, the block should have y 7 and height 11, and 7 + 11 - 2 gives 16 again. The present expressions and the new function compute the same sum from the same fields, so both expectations stay at 16. In WordLayout, the span "ab  cd" still becomes a run in fontBlack21 with colour 0xffffffff, and the Static still receives its size before it is invalidated and measured.

One detail concerns references. Measuring can rebuild the blocks, and the link test holds a reference to the last block while the cursor moves. That reference is still taken after the only measuring call in the test, so it stays as safe as it is today. The function takes the Static by non-const reference, which makes it visible that the call changes the text. The test UntilItIsInvalidatedAStaticHasNoSize must not use the function, since it depends on a text that was never invalidated.

No new cases are needed, because this only reorganises existing ones. The expectations themselves stay in the test bodies, so a failure still points at the line of the test concerned and, in WordLayout, at the named case. The only visible difference on a baseline failure is that the printed expression becomes a call with one block instead of the written-out sum.

@@ -31,6 +31,26 @@
         for (const TextRenderBlock& block : text.blocks())
             result.push_back(Place{block.x, block.y, block.width});
         return result;
+    }
+
+    // A run that is no link, in the plain white of the tests that do not look at colours.
+    static TextSpan whiteRun(const std::string& text, kr_font* font)
+    {
+        return TextSpan(text, font, 0xffffffff);
+    }
+
+    // Gives the text its blocks and its size. Measuring alone does nothing to a text that was never
+    // invalidated. References into blocks() from before this call may dangle after it.
+    void invalidateAndMeasure(Static& text)
+    {
+        text.invalidateLayout();
+        text.measure(context_);
+    }
+
+    // The bottom of a block less its descent is its baseline, relative to the text's own origin.
+    static int baseline(const TextRenderBlock& block)
+    {
+        return block.y + block.height - block.descent;
     }
 };
 
@@ -82,13 +102,12 @@
         SCOPED_TRACE(c.name);
         TextBlock block(c.mode == 2 ? TextBlock::kCentre : c.mode == 3 ? TextBlock::kRight : TextBlock::kLeft);
         for (const std::string& span : c.spans)
-            block.add(TextSpan(span, gui_.fontBlack21(), 0xffffffff));
+            block.add(whiteRun(span, gui_.fontBlack21()));
         Static text(&gui_, block, c.mode != 0, nullptr);
         // The height passed here is only a start value; measuring replaces it with the height of
         // the lines.
         text.setSize(c.width, 0);
-        text.invalidateLayout();
-        text.measure(context_);
+        invalidateAndMeasure(text);
         EXPECT_EQ(places(text), c.blocks);
         EXPECT_EQ(text.getWidth(), c.layout_width);
         EXPECT_EQ(text.getHeight(), c.layout_height);
@@ -98,18 +117,17 @@
 TEST_F(StaticTest, RunsInDifferentFontsShareOneBaseline)
 {
     TextBlock block;
-    block.add(TextSpan("big", gui_.fontBlack21(), 0xffffffff));     // ascent 16, descent 5
-    block.add(TextSpan(" small", gui_.fontLight11(), 0xffffffff));  // ascent 9, descent 2
+    block.add(whiteRun("big", gui_.fontBlack21()));     // ascent 16, descent 5
+    block.add(whiteRun(" small", gui_.fontLight11()));  // ascent 9, descent 2
     Static text(&gui_, block, false, nullptr);
-    text.invalidateLayout();
-    text.measure(context_);
+    invalidateAndMeasure(text);
     // The blank that leads " small" yields an empty word of its own, so "small" is block 2.
     ASSERT_EQ(text.blocks().size(), 3u);
     EXPECT_EQ(text.getHeight(), 16 + 5);
-    // The bottom of a block less its descent is its baseline. With ascent 9 against 16, "small"
-    // has to start 7 pixels lower than "big".
-    EXPECT_EQ(text.blocks()[2].y + text.blocks()[2].height - text.blocks()[2].descent, 16);
-    EXPECT_EQ(text.blocks()[0].y + text.blocks()[0].height - text.blocks()[0].descent, 16);
+    // With ascent 9 against 16, "small" has to start 7 pixels lower than "big" to stand on the same
+    // baseline.
+    EXPECT_EQ(baseline(text.blocks()[2]), 16);
+    EXPECT_EQ(baseline(text.blocks()[0]), 16);
 }
 
 TEST_F(StaticTest, UntilItIsInvalidatedAStaticHasNoSize)
@@ -124,13 +142,12 @@
 TEST_F(StaticTest, ALinkTakesTheCommandOnlyUnderTheCursor)
 {
     TextBlock block;
-    block.add(TextSpan("Read the", gui_.fontBlack21(), 0xffffffff));
+    block.add(whiteRun("Read the", gui_.fontBlack21()));
     block.add(TextSpan(" FAQ", gui_.fontBlack21(), 0xff1e90ff, 1, GUI_COMMAND_FAQ));
     Static text(&gui_, block, false, nullptr);
     text.setX(100);
     text.setY(100);
-    text.invalidateLayout();
-    text.measure(context_);
+    invalidateAndMeasure(text);
     // This refers into the text's own blocks, so hovered can be read after the cursor moves.
     // Measuring the text again could leave the reference dangling.
     const TextRenderBlock& link = text.blocks().back();
